The frame that evaluates one row of the section table chooses its blocks by bare numbers. Kind codes such as 7, 16, 24 and 26, and the table columns 0, 5 and 6, stand as literals in the conditions and reads, so a reader has to know the numbering to follow the order of the blocks. The steel branch also has its own early exit, which repeats the closing call for the range line. We want the frame to say which kind and which column it means, and to close in one place. Evaluation results and the order of the blocks must stay exactly as they are.

The frame's job is sequencing: it reads the kind code of a row into `profkod`, runs the blocks that belong to that kind, and ends with the tail and the range line. The sequence matters more than any single call, and it is hard to read today. The conditions compare `profkod` with 10, 7, 16, 0, 6, 24 and 26, and `stalsort` adds 11 and the limit 100. The reads from `styvtab` use columns 0, 5 and 6. Some of the numbers have a comment above them and some do not. The test `profkod != 7` before `stalsegm = -1`, for example, only makes sense to someone who finds the given-stiffness comment further down.

The numbering itself is fixed. The section table stores these codes, and the rest of the program writes and reads them, so the values cannot move. What I can do is give them names in this file's anonymous namespace. That needs no declaration elsewhere, and the numbers that reach the table and the blocks stay the same.

For most kinds the name follows from the comment or the block beside the test: given stiffness for 7, profiled sheet for 16, the T-beam block for 26. Codes 6 and 24 share the comment on timber and concrete, and the program's section state notes that the material values 24 and 6 are also weights in kN/m3. That settles 24 as concrete and 6 as timber. For 10 and 11 the code shows only that both are steel and that 10 runs `vinkelvisning`. I keep the number in those two names instead of inventing a more specific meaning that the code does not support.

I considered turning the frame into a `switch` on the kind, which looks natural once the codes have names. It would be wrong here. `profkod` is not constant through the procedure: a row of kind 0 takes over the kind of the row before, and this happens after the given-stiffness block and `stalnamn`. A block may also change `profkod` itself, which would have to be checked for each of them. Each test therefore has to read the member at the moment it is made, as it does now. I keep the separate conditions in their present order and state this rule in the comment at the top of the file, so that nobody later stores the kind in a local variable.

The rectangle test covers two codes, so it becomes a small predicate next to `stalsort`, in the same form. `stalsort` keeps its four alternatives in their order, including the call to `Form1::plattsektion`, and its last comparison stays strictly greater than 100. Code 101 is therefore steel by that comparison. Code 100 is steel only if `plattsektion` accepts it, both before and after.

The ending is the other awkward part. When `stalblock` returns true and `s.baraslut` is set, the branch calls `snittslut` and returns. Otherwise control falls to `snittsvans` and then to a second `snittslut`. The two calls have to stay in step by hand. I replace the early exit with a local `svans`, which starts as true and becomes `!s.baraslut` after a successful steel block. `snittsvans` runs only when `svans` is true, and `snittslut` follows once for both routes. The plain `return` when `stalblock` gives false has to remain, because that route writes neither the tail nor the range line.

Take a row with kind code 24. Today `profkod` becomes 24, `stalsegm` becomes -1 because 24 is not 7, and `rektangel` runs because 24 is one of the two literals. With the names, `kSortStyvhet` is 7 and `rektangelsort(24)` is true, so the same calls follow in the same order. If the next row has kind 0, it still passes the given-stiffness test as 0, then takes 24 from the row before and reaches `rektangel`.

Now take a row with kind code 10 whose steel block returns true with `s.baraslut` set. Today `snittslut` runs inside the branch and the procedure returns, so `snittsvans` is skipped. With the flag, `svans` is false, `snittsvans` is skipped and `snittslut` runs once. With `s.baraslut` false, both versions call `snittsvans` and then `snittslut`. For a kind that is not steel, `s.baraslut` is not consulted in either version.

Fault handling needs care too. The kind code and the two `kodpos` calls run through `step`, while the raw reads into `s.x0` and `s.x1` do not. I leave each read on the side where it stands. Wrapping the raw reads would let the evaluation go on with zero positions for a row outside the table, which is a different result and not part of this work. The guard `rad > 0` before the look at the previous row also stays, so row 0 never reads row -1.

Existing tests that compare evaluated sections should hold without adjustment, since no value or call order differs. The routes most worth pinning down are a kind 0 row after a concrete row, a kind 0 row at row 0, and steel rows for the three endings: a refused steel block, one that has written all its points, and one that goes on through the common tail. The last two should each produce the range line exactly once.

@@ -1,14 +1,37 @@
 // The section evaluation of one row of the section table: the frame that
 // runs the blocks of the kinds in their order. A step that faults is left
 // out and keeps its target's old value; the evaluation goes on.
+// The kind can change on the way (a row of kind 0 takes that of the row
+// before), so every choice by the kind reads profkod when it is made.
 #include "shell/form1.h"
 
 using namespace rt;
 
 namespace {
 
+// Columns of a row of the section table.
+constexpr int kKolSort = 0;   // the kind code
+constexpr int kKolStart = 5;  // where the segment starts
+constexpr int kKolSlut = 6;   // where it ends
+
+// The kind codes by which the frame chooses its blocks.
+constexpr int kSortSamma = 0;       // the kind of the row before
+constexpr int kSortTra = 6;         // timber
+constexpr int kSortStyvhet = 7;     // given stiffness
+constexpr int kSortStal10 = 10;     // steel, with the display of an angle
+constexpr int kSortStal11 = 11;     // steel
+constexpr int kSortPlat = 16;       // profiled sheet
+constexpr int kSortBetong = 24;     // concrete
+constexpr int kSortTbalk = 26;      // T-beam
+constexpr int kSortStalOver = 100;  // every code above this one is steel
+
+bool rektangelsort(int kod) {
+    return kod == kSortTra || kod == kSortBetong;
+}
+
 bool stalsort(int kod) {
-    return kod == 10 || kod == 11 || Form1::plattsektion(kod) || kod > 100;
+    return kod == kSortStal10 || kod == kSortStal11 || Form1::plattsektion(kod) ||
+           kod > kSortStalOver;
 }
 
 }  // namespace
@@ -33,28 +56,28 @@
     Snitt s;
     s.rad = rad;
     // Entry.
-    step([&] { profkod = CInt(styvtab(rad, 0)); });
+    step([&] { profkod = CInt(styvtab(rad, kKolSort)); });
     avrfaktor = 100;
     ralsbredd = 0;
     ralshojd = 0;
     // Hat digits; the display of an angle.
     hattsiffrorna(s);
-    if (profkod == 10) vinkelvisning();
+    if (profkod == kSortStal10) vinkelvisning();
     gitseg = 0;
     ulprofil = 0;
     rorflagga = 0;
     platflagga = 0;
     avskalad = 0;
-    s.x0 = styvtab(rad, 5);
-    s.x1 = styvtab(rad, 6);
-    if (profkod != 7) stalsegm = -1;
+    s.x0 = styvtab(rad, kKolStart);
+    s.x1 = styvtab(rad, kKolSlut);
+    if (profkod != kSortStyvhet) stalsegm = -1;
     // Profiled sheet.
-    if (profkod == 16) profilplat(s);
+    if (profkod == kSortPlat) profilplat(s);
     if (traemod == 0) traemod = 1000;
-    step([&] { kodpos(styvtab(rad, 5), s.x0); });
-    step([&] { kodpos(styvtab(rad, 6), s.x1); });
+    step([&] { kodpos(styvtab(rad, kKolStart), s.x0); });
+    step([&] { kodpos(styvtab(rad, kKolSlut), s.x1); });
     // Given stiffness.
-    if (profkod == 7) givenstyvhet(s);
+    if (profkod == kSortStyvhet) givenstyvhet(s);
     // Names and axis of the steel kinds.
     stalnamn(s);
     // A beam that is not concrete has no prestressing, and the tendon of a
@@ -68,24 +91,22 @@
         }
     }
     // A row of kind 0 takes the kind of the row before.
-    if (profkod == 0 && rad > 0) step([&] { profkod = CInt(styvtab(rad - 1, 0)); });
+    if (profkod == kSortSamma && rad > 0) step([&] { profkod = CInt(styvtab(rad - 1, kKolSort)); });
     // Timber and concrete.
-    if (profkod == 6 || profkod == 24) rektangel(s);
-    if (profkod == 26) tbalksnitt(s);
+    if (rektangelsort(profkod)) rektangel(s);
+    if (profkod == kSortTbalk) tbalksnitt(s);
     // Description lines.
     beskrivning(s);
     // Width carried between rows, self weight of rectangles.
     rektangelvikt(s);
     // Steel. A section that has written all its points goes on with the
     // range line.
+    bool svans = true;
     if (stalsort(profkod)) {
         if (!stalblock(s)) return;
-        if (s.baraslut) {
-            snittslut(s);
-            return;
-        }
+        svans = !s.baraslut;
     }
-    // The common tail.
-    snittsvans(s);
+    // The common tail, then the range line.
+    if (svans) snittsvans(s);
     snittslut(s);
 }
